The joint tests say that joints keep their limits and leave the simulation while a body is disabled, but they check only part of that. The tests do not pin a ball joint's swing and twist limits, whether joined bodies collide with each other, or what removing a live joint does. Disabling a body is followed by one step and no look at where it is. Ragdolls depend on this behaviour, so please cover these cases. Also cover the bar falling freely while the body it hangs from is disabled. Existing checks must stay as strict.

The comment at the top of the tests promises that joints hold two bodies together, keep their limits, go with either body and pause while one of them is disabled. The checks are thinner than that. The ball joint test ends by confirming that the bar hangs straight down, with its centre near y = 9.5. A bar that starts level has turned 90 degrees to get there, so that outcome says nothing about a limit that stops it earlier.

The hinge test does measure an angle, but the formula sits inline in that one test. It takes the arcsine of the height lost divided by 0.5, clamped to the range from -1 to 1. I need the same measurement for ball joints and for the collision case, so it belongs on `Pendulum`. The fixture's comment also speaks only of a ball joint, although the hinge test uses the fixture too, so I mend that comment as well.

Rather than copying the arcsine, I measure the angle with `atan2` of the arm from the joint to the bar's centre. At 30 degrees the centre is at x = 0.433 and y = 9.75, and both formulas give 30. At 120 degrees the centre is at x = -0.25 and y = 9.567. The arcsine folds that back to 60, while `atan2` reports 120. A bar that swings past vertical therefore cannot pass for one that stopped early.

The arcsine also reacted to a bar pulled off its joint, because a change in distance changed the ratio. `atan2` ignores distance, so the distance needs a measurement of its own, which `Reach` provides. The test that disables the bar already computes exactly that length by hand, and it keeps its expected 0.5 and its tolerance of 0.05. The hinge test keeps its 30 degrees with a tolerance of 4, and its check that the bar stays at z = 0.

For the ball joint limits, the existing bar is enough. It starts along X and falls about Z. `JointDesc` describes swing as the angle away from `axis` and twist as the turn about it. With the axis along X the fall is pure swing, and with the axis along Z the same fall is pure twist. I can therefore keep one description with a swing limit of 40 and a twist limit of 15, and change only the axis.

That arrangement also catches a mix-up of the two limits. The first bar should settle near 40 degrees and the second near 15, each within 5 degrees. If the world applied the wrong limit, the result would be off by 25 degrees, far outside the tolerance. If it applied no limit, the bar would go on towards 90. I allow slightly more slack than the hinge test does, since a ball joint's limit is probably solved a little more softly.

`collideConnected` needs the fixed body to stand where the bar would meet it. In the fixture that body is always at the joint, overlapping the end of the bar, which is a poor place to judge a collision. So the constructor takes an optional position for the fixed body, and the joint itself stays at the pivot. Callers that pass only a description get the same arrangement as before.

I place the box at (0.8, 9.6, 0), so its top is at y = 9.7, below the bar's far end. When the two bodies ignore each other, the bar passes through the box and hangs at about 90 degrees. When they collide, the bar lands on the box's outer upper edge, at x = 0.9. That edge lies 18.4 degrees below level as seen from the pivot, and the bar's half thickness of 0.05 takes off about 3 degrees. The bar should rest near 15 degrees.

I use a hinge for that case because a ball joint might let the bar roll sideways off the box. Its limits are 120 degrees either way, so they affect neither the resting angle of 15 nor the hanging angle of 90. Both outcomes come from the same description with one field changed, so the difference can only come from that field.

The pause test has a real hole. It disables the bar, steps once, and enables it again without looking at where the bar is. A bar that wrongly kept falling would drop about 4 mm in that single step of 0.02 seconds, and nothing would notice. I let half a second pass instead and expect a drop of 0 degrees within 0.01. An unjointed bar falling under the fixture's drag would lose well over half a metre in that time.

That still covers only one side, because a disabled bar would not move whether or not the joint was paused. The other side is to disable the fixed body and leave the bar enabled. `PhysicsWorld` documents that a joint is out of the simulation while one of its bodies is disabled, so the bar must fall while the joint's id stays valid. From y = 10 with a drag of 3 it falls a little over 2 metres in one second, so the limit of 8.5 that the test already uses for a free fall leaves a fair margin.

`RemoveJoint` is called there only with a stale id, to show that this does no harm. A separate test should remove a live joint and check that the id goes stale, the joint count reaches zero, both bodies remain valid, and the bar falls. Here I put the fixed body at x = -0.5, clear of the bar. Otherwise the two would overlap at the moment they are allowed to collide again, and the solver's push would decide where the bar goes.

With the inline formula gone, `std::clamp` has no use in the hinge test, and I drop `<algorithm>` with it; `<cmath>` stays for `atan2`. The main thing to watch is tolerance, because these are settled simulations and not exact results. I therefore use gaps between right and wrong outcomes that are several times wider than the slack, and I take the expected values from the documented meaning of each field.

@@ -1,8 +1,8 @@
-// Joints between bodies: they hold two bodies together, keep their limits, go with either body and
-// leave the simulation while one of them is disabled.
+// Joints between bodies: they hold two bodies together, keep their limits, let the two pass through
+// each other unless asked not to, go when removed or with either body, and leave the simulation
+// while one of them is disabled.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -23,19 +23,29 @@
   for (float t = 0; t < seconds; t += PhysicsWorld::kFixedStep) world.Step();
 }
 
-// A bar hanging from a fixed anchor by a ball joint at its top.
+// A bar joined at one end to a fixed body: level at first, it falls about that end. The fixed body
+// stands at the joint unless placed elsewhere.
 struct Pendulum {
+  static constexpr Vector3 kPivot{0.0f, 10.0f, 0.0f};
   PhysicsWorld world;
-  BodyId anchor = AddBox(world, {0, 10, 0}, Vector3(0.1f), BodyType::Static);
+  BodyId anchor;
   BodyId bar = AddBox(world, {0.5f, 10, 0}, {0.5f, 0.05f, 0.05f}, BodyType::Dynamic);
   JointId joint;
-  explicit Pendulum(JointDesc desc) {
+  explicit Pendulum(JointDesc desc, Vector3 anchorPosition = kPivot)
+      : anchor(AddBox(world, anchorPosition, Vector3(0.1f), BodyType::Static)) {
     desc.a = anchor;
     desc.b = bar;
-    desc.anchor = {0, 10, 0};
+    desc.anchor = kPivot;
     joint = world.AddJoint(desc);
     world.SetDrag(bar, 3.0f, 3.0f);  // settles instead of swinging on
   }
+  // Degrees the bar has turned down from level; 90 when it hangs straight down.
+  float Drop() const {
+    const Vector3 arm = world.GetPosition(bar) - kPivot;
+    return std::atan2(-arm.y, arm.x) * Rad2Deg;
+  }
+  // Metres from the joint to the bar's centre: 0.5 while the joint holds.
+  float Reach() const { return glm::length(world.GetPosition(bar) - kPivot); }
 };
 
 TEST(JointTest, ABallJointHoldsABodyAtItsAnchor) {
@@ -52,6 +62,23 @@
   EXPECT_NEAR(centre.y, 9.5f, 0.05f);
 }
 
+// The bar lies along X and falls about Z: a swing for a joint whose axis is X, a twist for one
+// whose axis is Z. The limits are the same both times, so the axis alone decides which one stops it.
+TEST(JointTest, ABallJointKeepsItsSwingAndTwistLimits) {
+  JointDesc desc;
+  desc.swingLimit = 40.0f;
+  desc.twistLimit = 15.0f;
+  desc.axis = {1, 0, 0};
+  Pendulum swinging(desc);
+  Simulate(swinging.world, 3.0f);
+  EXPECT_NEAR(swinging.Drop(), 40.0f, 5.0f);
+
+  desc.axis = {0, 0, 1};
+  Pendulum twisting(desc);
+  Simulate(twisting.world, 3.0f);
+  EXPECT_NEAR(twisting.Drop(), 15.0f, 5.0f);
+}
+
 TEST(JointTest, AHingeKeepsItsAngleLimits) {
   // Hinge about Z: the bar may fall from horizontal by at most 30 degrees.
   JointDesc desc;
@@ -62,19 +89,38 @@
   Pendulum p(desc);
   Simulate(p.world, 3.0f);
   const Vector3 centre = p.world.GetPosition(p.bar);
-  const float drop = std::asin(std::clamp((10.0f - centre.y) / 0.5f, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
-  EXPECT_NEAR(drop, 30.0f, 4.0f);
+  EXPECT_NEAR(p.Drop(), 30.0f, 4.0f);
+  EXPECT_NEAR(p.Reach(), 0.5f, 0.05f);
   EXPECT_NEAR(centre.z, 0.0f, 0.01f);  // only about the hinge's axis
+}
+
+// The fixed body stands below the bar's far end, in the way of its fall.
+TEST(JointTest, JoinedBodiesCollideOnlyWhenAsked) {
+  const Vector3 belowTheBar{0.8f, 9.6f, 0.0f};
+  JointDesc desc;
+  desc.kind = JointKind::Hinge;
+  desc.axis = {0, 0, 1};
+  desc.minAngle = -120.0f;
+  desc.maxAngle = 120.0f;
+  Pendulum passing(desc, belowTheBar);
+  Simulate(passing.world, 5.0f);
+  EXPECT_NEAR(passing.Drop(), 90.0f, 6.0f);
+
+  desc.collideConnected = true;
+  Pendulum resting(desc, belowTheBar);
+  Simulate(resting.world, 5.0f);
+  EXPECT_NEAR(resting.Drop(), 15.0f, 5.0f);  // lies on the box's outer edge
 }
 
 TEST(JointTest, AJointGoesWithEitherBodyAndPausesWhileOneIsDisabled) {
   Pendulum p(JointDesc{});
   p.world.SetEnabled(p.bar, false);
   EXPECT_TRUE(p.world.IsValid(p.joint));
-  p.world.Step();
+  Simulate(p.world, 0.5f);
+  EXPECT_NEAR(p.Drop(), 0.0f, 0.01f);  // the bar waits where it was
   p.world.SetEnabled(p.bar, true);
   Simulate(p.world, 1.0f);
-  EXPECT_NEAR(glm::length(p.world.GetPosition(p.bar) - Vector3(0, 10, 0)), 0.5f, 0.05f);
+  EXPECT_NEAR(p.Reach(), 0.5f, 0.05f);
 
   p.world.RemoveBody(p.anchor);
   EXPECT_FALSE(p.world.IsValid(p.joint));
@@ -82,6 +128,25 @@
   Simulate(p.world, 1.0f);  // the bar falls freely
   EXPECT_LT(p.world.GetPosition(p.bar).y, 8.5f);
   p.world.RemoveJoint(p.joint);  // a stale id is harmless
+}
+
+TEST(JointTest, ABodyFallsFreelyWhileItsPartnerIsDisabled) {
+  Pendulum p(JointDesc{});
+  p.world.SetEnabled(p.anchor, false);
+  Simulate(p.world, 1.0f);
+  EXPECT_TRUE(p.world.IsValid(p.joint));
+  EXPECT_LT(p.world.GetPosition(p.bar).y, 8.5f);
+}
+
+TEST(JointTest, ARemovedJointLetsItsBodiesGo) {
+  Pendulum p(JointDesc{}, {-0.5f, 10, 0});  // clear of the bar, so that nothing but the joint holds it
+  p.world.RemoveJoint(p.joint);
+  EXPECT_FALSE(p.world.IsValid(p.joint));
+  EXPECT_EQ(p.world.JointCount(), 0u);
+  EXPECT_TRUE(p.world.IsValid(p.anchor));
+  EXPECT_TRUE(p.world.IsValid(p.bar));
+  Simulate(p.world, 1.0f);
+  EXPECT_LT(p.world.GetPosition(p.bar).y, 8.5f);
 }
 
 // The limbs of a living body are fixed bodies joined to each other; the joints start holding once
